The comment at the top of the CardList tests names a single memory test that reads memoryInUse. The tests for assignment, removal and union compare only the resulting cards, so an operation that leaks its storage, or frees it twice, can still pass them. Copy assignment between lists of different lengths and moves of a list that holds cards also have no test.

Please make the tests of these operations check that all storage is given back, and cover those assignments, those moves and a union too large for one block. Existing checks and test names should stay.

CardList owns its storage through a raw pointer from memAlloc, and it declares all five special members itself. Errors in such a class often do not show in the cards. A list can hold the right text and still have dropped its previous block, or share a block with another list. The comment at the top of the tests says that "the memory test", a single one, reads memoryInUse. The tests for assign, remove and unionWith start directly with lists and compare text, so they say nothing about storage.

A concrete input shows the gap. In the union test, cardList("As Kd").unionWith(cardList("Qh")) is expected to read "Qh As Kd". Suppose unionWith leaked one block of seven on the way. The text would still be "Qh As Kd" and the present line would pass, although memoryInUse would end 7 higher than it started. With a comparison of the counter at the end of the test, the same call fails with a difference of 7.

The counter cannot be compared with zero, because lists alive elsewhere may already count in it. It has to be compared with its value at the start of the test. The comparison must also run after every list in the test is destroyed, since a live list legitimately holds storage. A small object declared as the first local of the test meets both needs: its constructor records memoryInUse, and its destructor compares. Locals are destroyed in reverse order of declaration, so the lists go first and the check runs last.

The alternative is to repeat the start value and an inner scope in each test. That indents every body one level deeper and is easy to get wrong when somebody adds a list outside the scope. A gtest fixture is the other candidate, but a suite cannot mix TEST with TEST_F, and the suite name CardList is already the name of the class under test. I would have to rename the suite, which changes every test name that a filter may use. The local object, StorageCheck, leaves the names alone. EXPECT_EQ is non-fatal and returns nothing, so it is allowed in a destructor.

With the check available, the missing operations are worth adding. For copy assignment I want both directions of size change. Assigning eight cards to a list that holds two forces growth past the first block of seven, and assigning the two cards back must not leave any of the eight behind. A target copied from "As Kd", then assigned "2c 3c 4c 5c 6c 7c 8c 9c", has to read exactly those eight cards, and after the assignment back it has to read "As Kd". Adding the queen of hearts must then give "As Kd Qh" in the target while the source list still reads "As Kd", which shows that the two do not share storage.

Moves are where a double free is most likely. If the move constructor copied the pointer and left it in the source as well, the new list would still read "As Kd Qh" immediately afterwards. The trouble would come only when the source is given new cards or destroyed. So the test assigns "2c 3d" to the source after the move and reads both lists: the source must be "2c 3d" and the built list must still be "As Kd Qh". Then a move assignment replaces the cards of the built list, which must read "2c 3d". At that point its older block also has to be accounted for by the time the test ends.

I deliberately do not assert what a list looks like immediately after it is moved from, nor which pointer the target receives. The header declares the move members noexcept but promises nothing about either point, and a move assignment that swaps the two storages would be just as correct as one that frees the old block first. The final counter comparison accepts both and still rejects a leak or a second free.

The existing union expectation has three cards, which fit in one block. Five cards joined with three make eight, so the result needs a second block although each operand needs only one. By the rule that the argument's cards come first, "2c 3c 4c 5c 6c" joined with "7d 8d 9d" has to read "7d 8d 9d 2c 3c 4c 5c 6c". I also read both operands again afterwards, because unionWith is const and takes a const reference, so neither may change.

The expected texts use only plain cards. How describeCards writes a wild card still has to be checked, and the cases gain nothing from one. std::move needs the utility header, which I include directly instead of relying on gtest to bring it in.

The opening comment has to change as well, since more than one test will read memoryInUse. It should distinguish the growth test, which follows the counter step by step, from the tests that only require it to end where it began. The removal test gets the same final comparison without new cards, because its text expectations already pin where the last card goes. No production code changes; if one of these checks ever fails, the fault is in a list operation or in the allocator's count.

@@ -1,8 +1,9 @@
 /*
  * These tests cover CardList as an unordered list of cards that owns its storage: growth, copying,
  * removal, set-like operations and the suit and straight measures. Expected contents are written
- * as text in storage order, so they also pin where cards move. The memory test reads the global
- * memoryInUse counter as differences from a starting value.
+ * as text in storage order, so they also pin where cards move. Memory is read from the global
+ * memoryInUse counter as differences from a starting value: the growth test follows it step by
+ * step, and the tests that assign, move, remove and join check that it ends where it began.
  */
 #include "cards/CardList.h"
 
@@ -12,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 std::string text(const CardList& list) {
     return describeCards(cardVector(list));
 }
+
+// Checks at the end of a test that its lists gave back all the storage they took. It must be the
+// first local of the test, so that it is destroyed after every list.
+class StorageCheck {
+public:
+    StorageCheck() : before(memoryInUse) {}
+    StorageCheck(const StorageCheck&) = delete;
+    StorageCheck& operator=(const StorageCheck&) = delete;
+    ~StorageCheck() { EXPECT_EQ(memoryInUse, before) << "list storage leaked or freed twice"; }
+
+private:
+    const int32_t before;
+};
 
 TEST(CardList, GrowsInBlocksOfSevenAndFreesWhatItTook) {
     // Lists alive elsewhere may already count, so only the change matters. The inner scope
@@ -58,6 +74,7 @@
 }
 
 TEST(CardList, AssignCopiesAndIgnoresItself) {
+    const StorageCheck storage;
     CardList a = cardList("As Kd");
     CardList b = cardList("2c 3c 4c");
     b.assign(a);
@@ -71,7 +88,37 @@
     EXPECT_EQ(b.count, 0);
 }
 
+TEST(CardList, CopyAssignmentReplacesTheOlderCards) {
+    const StorageCheck storage;
+    const CardList few = cardList("As Kd");
+    const CardList many = cardList("2c 3c 4c 5c 6c 7c 8c 9c");
+    CardList target(few);
+    // Eight cards need a second block, so the target has to grow; going back must leave none.
+    target = many;
+    EXPECT_EQ(text(target), "2c 3c 4c 5c 6c 7c 8c 9c");
+    target = few;
+    EXPECT_EQ(text(target), "As Kd");
+    target.add(CardCode::compose(CARD_RANK_QUEEN, SUIT_HEARTS));
+    EXPECT_EQ(text(target), "As Kd Qh");
+    EXPECT_EQ(text(few), "As Kd");
+}
+
+TEST(CardList, MovingHandsTheCardsOver) {
+    const StorageCheck storage;
+    CardList source = cardList("As Kd Qh");
+    CardList built(std::move(source));
+    EXPECT_EQ(text(built), "As Kd Qh");
+    // New cards in the source must not reach the list built from it.
+    source = cardList("2c 3d");
+    EXPECT_EQ(text(source), "2c 3d");
+    EXPECT_EQ(text(built), "As Kd Qh");
+    // Here the target has older cards, whose storage must be given back as well.
+    built = std::move(source);
+    EXPECT_EQ(text(built), "2c 3d");
+}
+
 TEST(CardList, RemoveMovesTheLastCardIntoTheGap) {
+    const StorageCheck storage;
     CardList list = cardList("As Kd Qh Jc");
     list.remove(CardCode::compose(CARD_RANK_ACE, SUIT_SPADES));
     // The jack, last in the list, fills slot 0, so removal does not keep the order. Code that
@@ -84,8 +131,15 @@
 }
 
 TEST(CardList, UnionAndDifference) {
+    const StorageCheck storage;
     // The argument's cards come first in the result, followed by the list's own.
     EXPECT_EQ(text(cardList("As Kd").unionWith(cardList("Qh"))), "Qh As Kd");
+    // Each operand fits in one block, their eight cards do not. Both operands stay as they were.
+    const CardList clubs = cardList("2c 3c 4c 5c 6c");
+    const CardList diamonds = cardList("7d 8d 9d");
+    EXPECT_EQ(text(clubs.unionWith(diamonds)), "7d 8d 9d 2c 3c 4c 5c 6c");
+    EXPECT_EQ(text(clubs), "2c 3c 4c 5c 6c");
+    EXPECT_EQ(text(diamonds), "7d 8d 9d");
     // Each listed card takes away one match only, so one of the two aces stays; the absent deuce
     // changes nothing.
     EXPECT_EQ(text(cardList("As Kd As").without(cardList("As 2c"))), "As Kd");
